A won normal level without an entry in the shell value table is handled silently. Past the table's end it pays 0 shells, and below level 1 it pays the first level's shells. Both should pay 0 shells and leave a diagnostic that identifies the level.

For a normal level, displayData turns nav.currentLevel into an index with std::max(0, nav.currentLevel - 1) and reads levelShellValue only when that index is inside the table. The bounds check covers just the upper end. A level of 0 or less is raised to index 0 and passes as the first level, although the comment says that levels count from 1. A level past the end correctly gives 0 shells per star, but nothing records that the table lacked an entry. A win with no half stars also comes out at 0 shells, so the result alone does not reveal a table that is too short.

I want one lookup that treats both ends alike and reports the miss. Throwing is the wrong answer here: the player has won the level, and a gap in the shell values is no reason to abort the results. An assertion has the same drawback in debug builds. So the lookup still returns 0 and writes one line to stderr with the level and the number of entries. The program probably has a log facility of its own, but std::fprintf needs nothing beyond the standard C I/O that the format helper already uses through std::snprintf. The lookup becomes a small helper, shellsPerStarOf, next to format, so that displayData only asks for the value.

Take a table of 96 entries whose first entry is 10, and a win with 5 half stars. For level 0 the present lines read index 0 and pay 10 * 5 / 2 = 25 shells; with the new lines the win pays 0 and the message names level 0. For level 97 the index is 96, so the result is 0 both before and after, but now the message names level 97 and the 96 entries. Level 1 and level 96 still read the first and the last entry without any output.

The only payment that changes is the one for levels below 1, and both cellsCount and shellsPaid follow it. With an empty table each normal win pays 0 as it does now, and is reported. A test should pin down levels 0, 1, 96 and 97 against such a table, checking cellsCount for all four and the stderr line for the two outside it. It still has to be checked that no existing test relies on a level below 1 being paid.

@@ -107,6 +107,19 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a);
     return text;
+}
+
+// The shells that a whole star of the level pays. Levels count from 1 and the table from 0. A
+// level outside the table, below 1 or past its end, pays 0 shells rather than another level's. It
+// is reported, because the result alone looks like that of a win without stars.
+int shellsPerStarOf(const auto& values, int level) {
+    if (level >= 1 && static_cast<std::size_t>(level) <= values.size())
+        return values[static_cast<std::size_t>(level) - 1];
+    std::fprintf(stderr,
+                 "LevelCompleteView: level %d has no shell value (the table holds %zu); "
+                 "the win pays 0 shells\n",
+                 level, static_cast<std::size_t>(values.size()));
+    return 0;
 }
 
 } // namespace
@@ -460,11 +473,7 @@
     result.scoreCount = 0;
     result.timeScore = timeScoreFor(play.countTime);
     result.totalScore = totalScoreFor(result.timeScore, play.bonusPoints, play.waterSpillScore);
-    const auto& values = sharedServices().levelShellValue;
-    // Levels count from 1 and the table from 0. A level past the table's end pays 0 shells instead
-    // of reading outside it.
-    auto index = static_cast<std::size_t>(std::max(0, nav.currentLevel - 1));
-    int perLevel = index < values.size() ? values[index] : 0;
+    int perLevel = shellsPerStarOf(sharedServices().levelShellValue, nav.currentLevel);
     // With 10 shells per star, 5 half stars pay 10 * 5 / 2 = 25.
     result.cellsCount = shellsFor(perLevel, result.starCount);
     result.shellsPaid = result.cellsCount;
